The desktop documents test opens the log file and never the help page, so a help command that opened the wrong file, or reported the wrong one, would go unnoticed. Its two xdg-open cases also judge by the message box alone. They pass even if xdg-open is never started or is given some other file.

Please cover the help page in the same three situations as the log. Where an xdg-open is installed, check that it really receives the document asked for, whether it then succeeds or fails. The case names should say which document they concern.

The test drives one entry point, ViewLogFile, and builds the expected path from the fixed name nivlor.log. The header of the tested code also declares OpenHelpTopics, which is meant to open nivlor.html from the same work folder. Nothing here exercises it. If it opened the log, or named the wrong file in its message box, these three rows would still pass.

The second weakness is in what the rows observe. The stand-in xdg-open only exits with a status, and the test looks only at the boxes in CScriptedPrompts. For the row with "exit 0" the expected result is no box, and a ViewLogFile that did nothing at all would give that too. For the row with "exit 3" the expected result is one box, but the comment in the data says that Qt's own services open nothing on this platform. Code that skipped xdg-open and went straight to Qt would therefore bring the same box. Neither row proves that xdg-open was started, or with which file.

I can close both gaps in the existing data-driven test. A document column holds the file name, and each of the three situations gets a row for the log and a row for the help page. A separate test function for the help page would have to repeat the whole set-up of the folder, the script and PATH, and the two copies could drift apart. I keep the file names as literals instead of using kHelpFileName and kLogFileName, because the test pins the log's name literally today, and comparing the constant with itself would weaken that. The rows take a "log" or "help" prefix, so a failure says which document it concerns.

To observe the hand-over, the script writes its first argument to a file in the temporary folder before it runs the row's exit line. I use echo because PATH holds nothing but the temporary folder at that point, and echo is built into the shell, so it needs no other program. The record's path is absolute, so it does not depend on the directory in which the process is started. HandedOver reads the first line back and returns an empty string while the record does not exist.

The check has to wait, since the header allows the outcome to arrive after the call returns. The shell may also have created the record without having written to it yet. QTRY_VERIFY with endsWith covers both: an empty string does not end with nivlor.log, so the test keeps polling until the line is there. I compare only the end of the argument because the header does not say whether xdg-open gets a path or a file address, and both end with the file name. The full path is still checked in the message text.

Take "exit 0" with the log, and suppose that ViewLogFile starts nothing. Under the present lines no box appears, which is what the row expects. Under the new lines HandedOver keeps returning an empty string and the row fails. With the program working, the record holds something ending in nivlor.log and the row goes on to the box check. Now take "exit 3" with the help page. The record must end in nivlor.html, and then exactly one box must carry NoProgramToOpenText for the nivlor.html path in the temporary folder. A box naming nivlor.log fails that comparison.

The rows without an opener have no script and so no record, which is why the hand-over check runs only when opener is not empty. For those rows the box remains the evidence. The check stands before the branch on reported, so it applies equally to an xdg-open that fails and to one that succeeds.

One assumption remains. OpenHelpTopics probably goes through OpenDocument just as ViewLogFile does, so a help page that does not exist in the temporary folder should behave like the absent log. The header mentions no separate treatment of a missing help file. The comment at the top of the file also has to name both documents and mention the hand-over, since it describes what the test establishes.

@@ -1,7 +1,8 @@
-// Opening the work folder's documents under the off-screen platform: a
-// desktop without a program for the file, and one whose xdg-open fails, each
-// bring a message box that names the file; one whose xdg-open hands it on
-// brings none.
+// Opening the work folder's documents, the help page and the log file, under
+// the off-screen platform: a desktop without a program for the file, and one
+// whose xdg-open fails, each bring a message box that names the file; one
+// whose xdg-open hands it on brings none. An xdg-open that is there is given
+// the document asked for.
 #include "app/window/desktop_documents.h"
 #include "support/test_host.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The first argument the stand-in xdg-open wrote down; empty until it has.
+QString HandedOver(const std::string& strRecord) {
+    std::ifstream record(strRecord);
+    std::string strArgument;
+    std::getline(record, strArgument);
+    return QString::fromStdString(strArgument);
+}
+
 class CDesktopDocumentsTest : public QObject {
     Q_OBJECT
 
@@ -25,16 +34,23 @@
 };
 
 void CDesktopDocumentsTest::aFailureNamesTheFile_data() {
+    QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("opener");
     QTest::addColumn<bool>("reported");
+    const QString strLog = QStringLiteral("nivlor.log");
+    const QString strHelp = QStringLiteral("nivlor.html");
     // No xdg-open at all: Qt's own services on this platform open nothing.
-    QTest::newRow("no program") << QString() << true;
+    QTest::newRow("log, no program") << strLog << QString() << true;
+    QTest::newRow("help, no program") << strHelp << QString() << true;
     // xdg-open's status when no program is set for the file.
-    QTest::newRow("xdg-open fails") << QStringLiteral("exit 3") << true;
-    QTest::newRow("xdg-open hands it on") << QStringLiteral("exit 0") << false;
+    QTest::newRow("log, xdg-open fails") << strLog << QStringLiteral("exit 3") << true;
+    QTest::newRow("help, xdg-open fails") << strHelp << QStringLiteral("exit 3") << true;
+    QTest::newRow("log, xdg-open hands it on") << strLog << QStringLiteral("exit 0") << false;
+    QTest::newRow("help, xdg-open hands it on") << strHelp << QStringLiteral("exit 0") << false;
 }
 
 void CDesktopDocumentsTest::aFailureNamesTheFile() {
+    QFETCH(QString, document);
     QFETCH(QString, opener);
     QFETCH(bool, reported);
     QTemporaryDir folder;
@@ -42,17 +58,27 @@
     const QString strSavedPath = qEnvironmentVariable("PATH");
     const QString strSavedDir = QDir::currentPath();
     QDir::setCurrent(folder.path());
+    const std::string strRecord = folder.filePath(QStringLiteral("opened")).toStdString();
     if (!opener.isEmpty()) {
         const std::string strScript = folder.filePath(QStringLiteral("xdg-open")).toStdString();
-        std::ofstream(strScript) << "#!/bin/sh\n" << opener.toStdString() << "\n";
+        // echo is the shell's own: PATH will hold no other program.
+        std::ofstream(strScript) << "#!/bin/sh\necho \"$1\" > '" << strRecord << "'\n"
+                                 << opener.toStdString() << "\n";
         chmod(strScript.c_str(), 0755);
     }
     qputenv("PATH", folder.path().toLocal8Bit());
 
     test::CScriptedPrompts prompts;
     QObject context;
-    ViewLogFile(prompts, &context);
-    const std::string strPath = folder.filePath(QStringLiteral("nivlor.log")).toStdString();
+    if (document == QStringLiteral("nivlor.html"))
+        OpenHelpTopics(prompts, &context);
+    else
+        ViewLogFile(prompts, &context);
+    // A path or a file address: either ends with the document's name.
+    if (!opener.isEmpty()) {
+        QTRY_VERIFY(HandedOver(strRecord).endsWith(document));
+    }
+    const std::string strPath = folder.filePath(document).toStdString();
     if (reported) {
         QTRY_COMPARE(prompts.Shown().size(), std::size_t(1));
         QCOMPARE(prompts.Shown()[0].m_strText, NoProgramToOpenText(strPath));
